The loft benchmark states its cost as one ruled surface per profile edge and frame, but both profiles, the rectangle and the circle, have four edges. The timings vary the rail size and never the number of edges, so half of that claim is untested. I want runs of the sweep and of its plain peer that keep the rail and the profile outline fixed while the edge count grows from 4 to 64. Every run should also report its edge count, and sweeps their heap calls per frame and edge. Existing benchmark names and arguments must stay unchanged.

The header of this benchmark states a cost model with two factors: one ruled surface per profile edge and frame. The counter `per_frame_edge` divides the time by `frames * s.edges`, and the header expects it to stay flat across the rail sizes. That covers the frame factor only. The rectangle is four lines and the circle is four rational arcs, so `s.edges` is 4 for both.

A constant divisor cannot confirm anything about the edge factor. If the sweep did work that grows with the square of the edge count, for instance a search over all edges for each edge, `per_frame_edge` would be four times as large as its share at one edge, and nothing in the results would point to it. The figure has to be read at several edge counts before the stated cost means what it says.

The first question is how to get more edges. A regular polygon with more sides is the obvious candidate, but it changes the outline together with the count, and it covers line edges only. I prefer to keep the two existing shapes and cut each of their edges into equal parameter pieces. The outline, the extents and the kind of edge then stay the same, and the count is the one thing that varies.

The segment interface already has what the cutting needs. `SubSegment` returns the piece over a parameter range, takes null for the model points of its ends, and returns null for an empty or degenerate range. It belongs to the common segment interface, so one helper, `Cut`, serves the lines of the rectangle and the arcs of the circle without asking which class it has.

`Cut` walks the segments, computes the cut parameters, and carries each piece's end over as the next piece's start, so neighbouring pieces share exactly the same parameter. The last piece takes `EndParam()` itself instead of a computed value, which avoids a rounding gap at the joint with the next segment. For a line over 0 to 1 and four pieces, the ranges are 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. The result keeps the `closed` flag of the curve it came from.

The next question is how the piece count reaches the setup. Adding a fifth argument to the present registrations would change the name of every existing run, and anything that compares results by name would lose its history. Folding the count into the `profile` argument would keep four arguments but make the values hard to read. I therefore keep `Sweep` and `PlainLoop` with their four arguments and add `SweepEdges` and `PlainEdges`, which take a fifth one named `pieces`.

Both members of each pair must measure the same code, or their figures cannot be set side by side. The bodies move into `RunSweep` and `RunPlainLoop`, which take the piece count as a parameter. `Sweep` and `PlainLoop` pass 1, and the new functions pass `state.range(4)`. With one piece the setup skips `Cut` altogether, so the existing runs sweep exactly the profile they sweep today.

The peer needs the same series as the sweep. The ratio ours/plain is taken from the two `per_frame_edge` figures, and a larger profile also means more nets in the peer's vector, so its own cost per edge may shift with memory traffic. Comparing a sweep of 64 edges with a peer of 4 edges would mix the two effects.

Some numbers show the difference. Suppose a rail gives 100 frames. Today the rectangle and the circle both divide by 100 times 4, which is 400, and no argument changes that 4. In the new series, one piece per edge gives the same 400, four pieces give 16 edges and a divisor of 1600, and sixteen pieces give 64 edges and a divisor of 6400. If the cost model holds, the sweep at 64 edges takes at most about sixteen times as long as the one at 4.

I do not expect the figure to be perfectly flat here. A sweep also does work once per frame, and that part is spread over more edges as the count grows, so `per_frame_edge` may fall along the series. A rise is the signal that matters, because it means the cost per edge depends on how many edges there are. The header has to say this, otherwise a falling figure looks like a contradiction of the word "flat".

The storage counters need a similar adjustment. `heap_calls` is a total per sweep, which naturally grows with the edges, so it is awkward to compare along the new series. I keep it unchanged and add `heap_per_frame_edge`, the same total divided by frames and edges. The new `edges` counter gives the divisor directly, so that nobody has to work it out from `pieces`. The counters that the sweep and the peer share go through one helper, `ReportCost`, which keeps their definitions from drifting apart.

Failure needs a visible outcome. If `SubSegment` returns null for a piece, a profile with a missing edge would still produce a plausible time, which is the worst result for a benchmark. `Cut` therefore returns null as a whole, the setup leaves `edges` at 0, and `Ready` marks the run with `SkipWithError` before the timing loop starts. At sixteen pieces the shortest piece is still far longer than the tolerance of 1e-6, so I expect this path to stay unused.

The size of the series is a compromise. I use one rail size, 100, for each of the two rail kinds, with `LoftDiv` 4, both profiles and 1, 2, 4, 8 and 16 pieces. That is 20 runs each for the sweep and the peer. Doubling the count makes a trend easy to see, and the short rail keeps the number of surfaces moderate even at 64 edges. The existing sizes already cover long rails, so repeating them here would add run time without answering a new question.

What should be checked after building is mostly in the counters. `edges` should read 4, 8, 16, 32 and 64 along the series for both profiles, and `frames` should stay constant for a given rail, because the profile has no part in choosing the rail samples. The run with one piece should agree with the existing run of the same rail and profile within noise. I still have to confirm that the sweep accepts joints between collinear pieces of one side, although the smooth joints of the circle make that probable.

@@ -3,13 +3,20 @@
 // "LoftDiv" 4 and automatic. One sweep is the frames, the sections, one
 // ruled surface per profile edge and frame pair, and the caps.
 //
+// The edge series (SweepEdges, PlainEdges) keeps the rail and the outline of
+// the profile and cuts each of the four profile edges into 1 to 16 pieces,
+// so the profile has 4 to 64 edges and nothing else changes.
+//
 // Counter: per_frame_edge, the time per frame and profile edge; the stated
 // cost is one ruled surface per edge and frame, so it stays flat across the
-// rail sizes. The peer in the same run evaluates the rail at the same
-// parameters and writes one 4 x 2 control net per frame and edge into a
-// std::vector; ours/plain is the ratio of the two per_frame_edge figures.
-// heap_calls (C heap and operator new calls) and page_faults (minor faults)
-// per sweep, the sweep's storage with it freed.
+// rail sizes. Along the edge series it may fall, since the work done once
+// per frame is shared by more edges, but it should not rise. The peer in
+// the same run evaluates the rail at the same parameters and writes one
+// 4 x 2 control net per frame and edge into a std::vector; ours/plain is
+// the ratio of the two per_frame_edge figures.
+// frames and edges are the two factors. heap_calls (C heap and operator new
+// calls) and page_faults (minor faults) are per sweep, the sweep's storage
+// with it freed; heap_per_frame_edge is heap_calls over frames and edges.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -51,6 +58,14 @@
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The counters that a sweep and its peer share: the two factors of the
+// stated cost and the time per frame and profile edge.
+void ReportCost(benchmark::State& state, double frames, std::int32_t edges) {
+  state.counters["frames"] = frames;
+  state.counters["edges"] = edges;
+  state.counters["per_frame_edge"] = PerItem(frames * edges);
+}
+
 std::int64_t HeapCalls() {
   return static_cast<std::int64_t>(AllocCalls()) + OperatorNewCalls();
 }
@@ -97,6 +112,27 @@
   auto c = std::make_unique<NurbsCurve>();
   c->SetPolyline(pts, true);
   return c;
+}
+
+// The same curve with each segment cut into pieces of equal parameter
+// length, their ends free; null when a piece cannot be made.
+std::unique_ptr<NurbsCurve> Cut(const NurbsCurve& curve, int pieces) {
+  constexpr double kTol = 1e-6;
+  Container<Seg3<double>> segs;
+  for (const Seg3<double>* s : curve.segments) {
+    const double start = s->StartParam(), end = s->EndParam();
+    double t0 = start;
+    for (int j = 1; j <= pieces; ++j) {
+      // The last piece ends on the segment's own end, free of rounding.
+      const double t1 = j == pieces ? end : start + (end - start) * j / pieces;
+      Seg3<double>* piece = s->SubSegment(nullptr, nullptr, t0, t1, kTol);
+      if (piece == nullptr) return nullptr;
+      piece->UpdateBounds();
+      segs.Append(piece);
+      t0 = t1;
+    }
+  }
+  return std::make_unique<NurbsCurve>(nullptr, segs, curve.closed);
 }
 
 // The sweep's own sample parameters, for the peer: each segment's start
@@ -122,16 +158,29 @@
   LoftShapeOpt shapeOpt;
   std::int32_t edges = 0;
 
-  explicit Setup(const benchmark::State& state) {
+  // Each profile edge is cut into pieces (1: left as it is). A profile that
+  // cannot be cut stays null, with no edges.
+  Setup(const benchmark::State& state, int pieces) {
     rail = Rail(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     profile = Profile(static_cast<int>(state.range(3)));
+    if (pieces > 1) profile = Cut(*profile, pieces);
     railOpt.MemberValue<IntCell>(0)->Set(static_cast<std::int32_t>(state.range(2)));
-    edges = profile->EdgeCount(0);
+    if (profile) edges = profile->EdgeCount(0);
+  }
+
+  // Whether there is a profile to sweep; if not, the run is marked failed
+  // and must end before its timing loop.
+  bool Ready(benchmark::State& state) const {
+    if (profile) return true;
+    state.SkipWithError("the profile cannot be cut into that many pieces");
+    return false;
   }
 };
 
-void Sweep(benchmark::State& state) {
-  Setup s(state);
+// The timed sweep, each profile edge cut into pieces.
+void RunSweep(benchmark::State& state, int pieces) {
+  Setup s(state, pieces);
+  if (!s.Ready(state)) return;
   std::int32_t frames = 0;
   std::int64_t calls = 0, faults = 0;
   for (auto _ : state) {
@@ -150,14 +199,25 @@
   const auto perRun = [&state](std::int64_t total) {
     return static_cast<double>(total) / static_cast<double>(state.iterations());
   };
-  state.counters["frames"] = frames;
+  ReportCost(state, frames, s.edges);
   state.counters["heap_calls"] = perRun(calls);
+  state.counters["heap_per_frame_edge"] =
+      perRun(calls) / (static_cast<double>(frames) * s.edges);
   state.counters["page_faults"] = perRun(faults);
-  state.counters["per_frame_edge"] = PerItem(static_cast<double>(frames) * s.edges);
-}
-
-void PlainLoop(benchmark::State& state) {
-  Setup s(state);
+}
+
+// The profiles as they are, four edges each.
+void Sweep(benchmark::State& state) { RunSweep(state, 1); }
+
+// The edge series: the fifth argument is the pieces per profile edge.
+void SweepEdges(benchmark::State& state) {
+  RunSweep(state, static_cast<int>(state.range(4)));
+}
+
+// The timed peer, on the same rail and the same cut profile as the sweep.
+void RunPlainLoop(benchmark::State& state, int pieces) {
+  Setup s(state, pieces);
+  if (!s.Ready(state)) return;
   const auto samples = Samples(*s.rail, static_cast<std::int32_t>(state.range(2)));
   // Each profile edge's control points, up to four.
   std::vector<std::array<V3, 4>> edgePts;
@@ -192,8 +252,14 @@
     }
     benchmark::DoNotOptimize(nets.data());
   }
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["per_frame_edge"] = PerItem(static_cast<double>(frames) * s.edges);
+  ReportCost(state, static_cast<double>(frames), s.edges);
+}
+
+void PlainLoop(benchmark::State& state) { RunPlainLoop(state, 1); }
+
+// The peer of SweepEdges, with the same arguments.
+void PlainEdges(benchmark::State& state) {
+  RunPlainLoop(state, static_cast<int>(state.range(4)));
 }
 
 // {rail kind, size, LoftDiv, profile}.
@@ -205,7 +271,23 @@
   }
 }
 
+// {rail kind, size, LoftDiv, profile, pieces per profile edge}: one short
+// rail of each kind, so that only the edge count changes along a series.
+void EdgeArgs(benchmark::internal::Benchmark* b) {
+  for (int profile : {0, 1})
+    for (int rail : {0, 1})
+      for (int pieces : {1, 2, 4, 8, 16}) b->Args({rail, 100, 4, profile, pieces});
+}
+
 BENCHMARK(Sweep)->Apply(Args)->ArgNames({"rail", "n", "div", "profile"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoop)->Apply(Args)->ArgNames({"rail", "n", "div", "profile"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SweepEdges)
+    ->Apply(EdgeArgs)
+    ->ArgNames({"rail", "n", "div", "profile", "pieces"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainEdges)
+    ->Apply(EdgeArgs)
+    ->ArgNames({"rail", "n", "div", "profile", "pieces"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
